The checks on BrowserIntegration put their questions only to an object whose files are already in place and stay as they are. Its header promises that every call finds the files anew and keeps no state, but an object that remembered its first findings would pass. Please test that promise: one living object should give the right three answers when a profile list appears, when the extension turns up in the preferences, and when a native profile list appears beside a Snap one, and again when the first files return. The existing cases must keep their checks.

The present test lays out its files, then constructs a RecordingAlerts and a BrowserIntegration, and only then asks its questions. The file's opening comment describes the same order: files go into a fresh FirefoxHome, and all three questions are asked twice, first with alerts off and then with alerts on. So each BrowserIntegration object meets exactly one set of files. The second pass varies the alert flag, not what is on disk.

The header of BrowserIntegration promises more than that. It says that every call finds the files anew under the home folder and that the object keeps no state. This matters to a program that holds one such object while the user installs the browser or adds the extension. If someone later stored the chosen folder, the profile path or the preference text in a member, the present test would still pass, because the stored value could never go stale within a row.

The need is therefore a test in which the files change while the object lives. I want each row to hold two sets of files with the three answers for each set. The test writes the first set, asks, swaps in the second, asks, and then swaps the first back and asks once more. The return trip covers the opposite direction without further rows: a row in which a profile list appears also checks that its disappearance is noticed.

I considered giving answersAndAlerts extra columns for a second set of files. Every existing row would then need values for them, since a row has to fill all its columns, and most rows have nothing to say about change. Their alert expectations would also have to be stated for both sets. A separate slot, answersFollowFiles, keeps the existing table as it is. It asks with alerts off, because the header says that the answer never depends on the flag and the alert texts already have their own test.

Both tests need to write a map of files with @HOME@ replaced by the real location. At present that loop stands inside answersAndAlerts. I move it into a writeFiles helper that returns false as soon as one home.write fails, and the caller wraps it in QVERIFY. The first test thus still fails on any write that does not succeed. The bytes are still replaced in a copy, for the reason that the existing comment gives. Nothing else in answersAndAlerts has to change.

To switch sets, the test removes every file of the set that is present and then writes the other one. Removing first has two advantages. A file that belongs to only one set really goes away, and the test does not depend on whether FirefoxHome::write replaces an existing file. The removal itself is under QVERIFY, so a leftover file cannot quietly distort the next answers. Before the first pass the set that is present is empty, so there is nothing to remove. The emptied folders stay behind; that should be harmless, since a folder is probably chosen by its profiles.ini, but it is an assumption that the return trip puts to the test.

The first row shows the gain. Its first set is empty, so the expected answers are false, false, false. Its second set has a native profiles.ini that names abc.default and a prefs.js that holds both the extension and the program line, so the answers must be true, true, true. Under the present lines these two situations can only be two rows, each with its own home and its own object, and an object that remembered "not detected" would satisfy both. Under the new test the same object has to move from three times false to three times true and back.

The other two rows aim at different things that could be remembered. In one, the profile list is the same in both sets and only prefs.js gains the extension line, so the answers go from true, false, false to true, true, false; a stored preference text would show up here. In the other, a Snap folder with the extension answers true, true, false, until a native list whose profile lacks the extension appears beside it. The answers must then become true, false, false. A stored folder would keep the Snap answers and fail.

I collect the three answers in a list of bool, which I name Answers, so that a row states them as one value and one QCOMPARE checks them together. A mismatch then gives the index of the answer that differs, in the order browser, extension, installed. The type needs no registration of its own, because Qt handles a QList of a built-in type as a column. Since the test now calls QFile::remove as well as QFile::encodeName, I include QFile directly instead of relying on another header to bring it in.

The opening comment also needs a sentence, because it describes every data row as one set of files with an expected alert text, and the new rows have a different shape. What the tests pin down is only what the header already promises, so the program itself should need no change.

@@ -3,15 +3,19 @@
  * which alerts it raises. Each data row describes files that are written into a fresh FirefoxHome,
  * the three expected answers and the expected alert text. The test then asks all three questions
  * twice, first with alerts off and then with alerts on, and compares the answers and the recorded
- * texts.
+ * texts. The rows of answersFollowFiles instead name two sets of files that take turns under one
+ * BrowserIntegration object, and the three answers expected for each set.
  */
 #include "FirefoxHome.h"
 #include "Recorders.h"
 #include "app/browser/BrowserIntegration.h"
 
+#include <QFile>
 #include <QTest>
 
 using Files = QMap<QString, QByteArray>;
+// Browser detected, extension present, installed: in this order.
+using Answers = QList<bool>;
 
 namespace {
 
@@ -41,6 +45,19 @@
 {
     return "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=" +
            path + "\nDefault=1\n";
+}
+
+// Writes the files below the home folder, with its real location in place of @HOME@.
+bool writeFiles(const FirefoxHome& home, const Files& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QByteArray bytes = it.value();
+        // Replaced in a copy, because the map is walked through const iterators.
+        bytes.replace("@HOME@", QFile::encodeName(home.path()));
+        if (!home.write(it.key(), bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,12 +200,7 @@
         FirefoxHome home;
         QVERIFY(home.isValid());
         alert.replace(QStringLiteral("@SUPPORT@"), home.nativeSupportFolder());
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QByteArray bytes = it.value();
-            // Replaced in a copy, because the map is walked through const iterators.
-            bytes.replace("@HOME@", QFile::encodeName(home.path()));
-            QVERIFY(home.write(it.key(), bytes));
-        }
+        QVERIFY(writeFiles(home, files));
 
         RecordingAlerts alerts;
         BrowserIntegration integration(alerts, [] { return QStringLiteral("/k"); });
@@ -217,6 +229,65 @@
                 QCOMPARE(message, QStringLiteral("Installed as default downloader for Vornakel"));
         }
     }
+
+    // BrowserIntegration promises to find the files anew at every call. An object that remembered
+    // a folder or a text would go on answering for the earlier set.
+    void answersFollowFiles_data()
+    {
+        QTest::addColumn<Files>("firstFiles");
+        QTest::addColumn<Answers>("firstAnswers");
+        QTest::addColumn<Files>("secondFiles");
+        QTest::addColumn<Answers>("secondAnswers");
+
+        QTest::newRow("profile list appears")
+            << Files{} << Answers{false, false, false}
+            << Files{{native + "profiles.ini", profileList("abc.default")},
+                     {native + "abc.default/prefs.js", extension + program}}
+            << Answers{true, true, true};
+        QTest::newRow("extension appears in prefs.js")
+            << Files{{native + "profiles.ini", profileList("abc.default")},
+                     {native + "abc.default/prefs.js", unrelated}}
+            << Answers{true, false, false}
+            << Files{{native + "profiles.ini", profileList("abc.default")},
+                     {native + "abc.default/prefs.js", unrelated + extension}}
+            << Answers{true, true, false};
+        QTest::newRow("native profile list appears beside the Snap one")
+            << Files{{snap + "profiles.ini", profileList("abc.default")},
+                     {snap + "abc.default/prefs.js", extension}}
+            << Answers{true, true, false}
+            << Files{{native + "profiles.ini", profileList("abc.default")},
+                     {native + "abc.default/prefs.js", unrelated},
+                     {snap + "profiles.ini", profileList("abc.default")},
+                     {snap + "abc.default/prefs.js", extension}}
+            << Answers{true, false, false};
+    }
+
+    void answersFollowFiles()
+    {
+        QFETCH(Files, firstFiles);
+        QFETCH(Answers, firstAnswers);
+        QFETCH(Files, secondFiles);
+        QFETCH(Answers, secondAnswers);
+
+        FirefoxHome home;
+        QVERIFY(home.isValid());
+        RecordingAlerts alerts;
+        BrowserIntegration integration(alerts, [] { return QStringLiteral("/k"); });
+
+        // The first set comes back at the end, so each row checks the change in both directions.
+        Files present;
+        for (const bool second : {false, true, false}) {
+            for (auto it = present.cbegin(); it != present.cend(); ++it)
+                QVERIFY(QFile::remove(home.path() + QLatin1Char('/') + it.key()));
+            present = second ? secondFiles : firstFiles;
+            QVERIFY(writeFiles(home, present));
+
+            const Answers answers{integration.firefoxIsInstalledAlert(false),
+                                  integration.vornakelIsInstalledAlert(false),
+                                  integration.checkInstallAlert(false)};
+            QCOMPARE(answers, second ? secondAnswers : firstAnswers);
+        }
+    }
 };
 
 // No GUI application is needed, as the alerts go to RecordingAlerts.
